The test that validates typed names and the test that confirms the rename dialogs during a take both spell out how a track, an auxiliary and a group differ. Field names, refusal texts and dialog calls sit in chained conditionals in the first test and in copied statements in the second, so a changed text or field has to be hunted down in several spots. I want those differences described once and used by both tests. Test names, inputs and checks must stay as they are, and a failure in the take test should say which dialog it concerns.

The name validation test runs against three kinds of record, and it receives the kind as a bare `Named` value. That value carries no information beyond its identity, so the test body has to work out everything else. It derives the answer's field name with a nested conditional, picks the dialog to open with an if/else chain, and picks the refusal text with a second nested conditional. All three make the same three-way decision.

The same decision appears twice more. The instantiation turns the kind into a prefix such as `aux_` with another nested conditional. The test that confirms during a take doesn't branch, but it writes the sequence out three times: answer the prompt, then expect the take guard's box, with the recorded boxes cleared between one dialog and the next. There the field names `trackName`, `auxName` and `groupName` are repeated by hand.

The cost shows when something changes. If the auxiliary's field were renamed, the conditional in the validation test and the copied statement in the take test would both need correcting, and neither points to the other. The conditionals also end in a plain else. A fourth value of `Named` would therefore silently be treated as a group in the field name, the dialog call, the message and the test name.

The underlying cause is that the facts about a kind have no home. They are constant data: a test name prefix, a field name, two texts, which member of `Ids` holds the record's id, which `MainComponent` function opens the dialog and which `ProjectModel` function renames the record. I put them in a struct, `RenameDialog`, and fill one row per kind in the array `renameDialogs`. This follows the way the tests already describe their cases as rows of plain values.

For the id and the two calls I use pointers to members and not `std::function` with lambdas. The three dialog functions share one signature, a void function taking a `const juce::String&`, and the three model renames also share one, returning bool and taking an id and a name. A pointer to member states exactly which function is meant, and each row stays free of wrapper code. The call syntax, as in `(m.*dialog.show) (ids.*dialog.id)`, is a little unusual but short.

I considered keeping `Named` as the test parameter and looking the row up by casting the enumerator to an index. That would tie the order of the array to the order of the enumeration without anything checking it. Making `RenameDialog` itself the first element of the parameter tuple avoids the lookup, and `ValuesIn (renameDialogs)` supplies the rows in the same track, aux, group order that `Values` gives today.

I also considered removing `Named` altogether, but what a rename does to the engine edit depends on the kind, and that is behaviour for the test to check, not a text to look up. So each row carries its `kind`, and the validation test takes `named` from it right at the start. Code further down that asks about the kind keeps working as written. Pushing those checks into the table as callbacks would hide expectations that are better read in the test.

Take a group with the row `a_new_name`, which types `Refrains`. Today the field conditional falls through two comparisons to `groupName`, the else branch calls `showGroupNameEditor (ids.group)`, and the test is named `group_a_new_name`. With the table, the row for `Named::group` gives the field `groupName`, the pointer to `showGroupNameEditor` and the id from `ids.group`, and the prefix `group` joined with an underscore gives the same test name.

Now take an auxiliary and a case whose `stored` text is empty, meaning the name must be refused. At present the message conditional selects `Le nom de l’auxiliaire ne peut pas être vide.` and passes it to `expectOnlyBox` under the title `Nom invalide`. The new form passes `dialog.blankMessage`, which holds that same text for the auxiliary. The expectation is equally strict, because `expectOnlyBox` compares the title, the message and the number of boxes exactly as before.

The setup of the validation test gives all three records the long name before the dialog opens. I keep renaming all three and not just the one under test, because the starting project should stay the same for every case. The three assertions become a loop over the table. A failing assertion in a loop would no longer show which record it was about, so I stream the row's `name` into the failure message.

In the take test the order matters. All three dialogs must be open before `setBusy (true)`, since the purpose is to show that the refusal comes from confirming and not from opening. One loop that opened and answered each dialog in turn would open the second dialog while the take is running, and would then test the refusal on opening. I therefore use two loops over the same table with `setBusy (true)` between them, which keeps the present order of opening and answering.

Inside the second loop, the recorded boxes are cleared after each check, because `expectTakeGuardBox` requires exactly one box. Today the clearing happens after the first two checks, and a separate clear follows once the take is over. The loop also clears after the third check, which makes that later clear redundant but harmless. I leave it in place so that the second half of the test still visibly starts from an empty record.

A loop has one drawback that the copied statements don't have: the line number of a failure no longer identifies the dialog. `SCOPED_TRACE (dialog.name)` makes up for it by attaching `track`, `aux` or `group` to any failure in that round, including one raised inside `expectTakeGuardBox`. If `answerPrompt` returns false, `ASSERT_TRUE` still ends the test at once, as it does now.

No new case is needed, because the outcome to preserve is the existing set of tests. The things to confirm are that the listed test names are identical before and after, and that the whole suite passes. The table lives in the test's own code and depends only on public members of `MainComponent` and `ProjectModel`, so nothing in the program itself has to change. If one of those functions ever gets a different signature, the table stops compiling, which is a clear signal at a single spot.

@@ -198,6 +198,36 @@
     group
 };
 
+// The plain facts that set the three rename dialogs apart, so that a test can be written once and
+// run for each. What a rename does to the edit depends on the kind too, but that stays with the
+// test that checks it.
+struct RenameDialog
+{
+    Named kind;
+    const char* name;         // the kind as it appears in test names and failure traces
+    const char* field;        // the text field, by which an answer is keyed
+    const char* blankMessage; // the box that refuses a blank name
+    const char* takeAction;   // the end of the take guard's message
+    // Where makeProject leaves the record's id.
+    juce::String Ids::*id;
+    // Opens the dialog for that id.
+    void (MainComponent::*show) (const juce::String&);
+    // Renames the record in the model, without the dialog and without an undo entry.
+    bool (pedagogical::ProjectModel::*rename) (const juce::String&, const juce::String&);
+};
+
+const RenameDialog renameDialogs[] {
+    { Named::track, "track", "trackName",
+      "Le nom de la piste ne peut pas être vide.", "renommer une piste",
+      &Ids::audio, &MainComponent::showTrackNameEditor, &pedagogical::ProjectModel::renameTrack },
+    { Named::aux, "aux", "auxName",
+      "Le nom de l’auxiliaire ne peut pas être vide.", "renommer un auxiliaire",
+      &Ids::aux, &MainComponent::showAuxNameEditor, &pedagogical::ProjectModel::renameAuxTrack },
+    { Named::group, "group", "groupName",
+      "Le nom du groupe ne peut pas être vide.", "renommer un groupe",
+      &Ids::group, &MainComponent::showGroupNameEditor, &pedagogical::ProjectModel::renameGroupTrack },
+};
+
 struct NameCase
 {
     const char* name;
@@ -214,7 +244,7 @@
 const juce::String sixtyCharacters = juce::String::repeatedString ("abcdefghij", 6);
 
 // Each parameter is a pair, so every name case runs against all three kinds of record.
-class NameValidation : public NameValueDialogs, public ::testing::WithParamInterface<std::tuple<Named, NameCase>>
+class NameValidation : public NameValueDialogs, public ::testing::WithParamInterface<std::tuple<RenameDialog, NameCase>>
 {
 protected:
     // The order of the replacements doesn't matter, since the inserted letters contain no angle
@@ -245,16 +275,16 @@
 
 TEST_P (NameValidation, TrimsCutsAndRefusesBlankNames)
 {
-    const auto& [named, c] = GetParam();
+    const auto& [dialog, c] = GetParam();
+    const auto named = dialog.kind;
     const auto ids = makeProject();
     auto& m = *main;
     // The current name is 48 characters, so that a longer text can come back to it once cut.
     const auto longName = sixtyCharacters.substring (0, 48);
     // Renamed in the model directly, so that the undo stack is still empty when the dialog is
     // confirmed.
-    ASSERT_TRUE (model().renameTrack (ids.audio, longName));
-    ASSERT_TRUE (model().renameAuxTrack (ids.aux, longName));
-    ASSERT_TRUE (model().renameGroupTrack (ids.group, longName));
+    for (const auto& each : renameDialogs)
+        ASSERT_TRUE ((model().*each.rename) (ids.*each.id, longName)) << each.name;
     // The engine must carry the long names before the edit pointer is taken; a rebuild after that
     // would look like one caused by the dialog.
     m.syncEngineFromProject (false);
@@ -263,25 +293,14 @@
     // and not only one to the name.
     const auto before = model();
 
-    // The answer is keyed by field name, which has to match the field of the dialog opened just
-    // below.
-    const char* field = named == Named::track ? "trackName" : named == Named::aux ? "auxName" : "groupName";
     // The answer is set before the dialog is shown and is given as soon as it opens, so no
     // separate answerPrompt call follows.
-    dialogs.promptAnswer = accepted (field, expand (c.typed));
-    if (named == Named::track)
-        m.showTrackNameEditor (ids.audio);
-    else if (named == Named::aux)
-        m.showAuxNameEditor (ids.aux);
-    else
-        m.showGroupNameEditor (ids.group);
+    dialogs.promptAnswer = accepted (dialog.field, expand (c.typed));
+    (m.*dialog.show) (ids.*dialog.id);
 
     if (juce::String (c.stored).isEmpty())
     {
-        const char* message = named == Named::track ? "Le nom de la piste ne peut pas être vide."
-                              : named == Named::aux ? "Le nom de l’auxiliaire ne peut pas être vide."
-                                                    : "Le nom du groupe ne peut pas être vide.";
-        expectOnlyBox ("Nom invalide", message);
+        expectOnlyBox ("Nom invalide", dialog.blankMessage);
         // A refusal must leave the whole project as it was and add nothing to undo.
         EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), before));
         EXPECT_EQ (undoDepth(), 0u);
@@ -328,14 +347,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, NameValidation,
-                          ::testing::Combine (::testing::Values (Named::track, Named::aux, Named::group), ::testing::ValuesIn (nameCases)),
+                          ::testing::Combine (::testing::ValuesIn (renameDialogs), ::testing::ValuesIn (nameCases)),
                           [] (const auto& info) {
                               // The kind comes first in the test name, as in
                               // "aux_empty_is_refused", which keeps names unique across the
                               // combination.
-                              const auto named = std::get<0> (info.param);
-                              return std::string (named == Named::track ? "track_" : named == Named::aux ? "aux_" : "group_")
-                                     + std::get<1> (info.param).name;
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
                           });
 
 TEST_F (NameValueDialogs, AConfirmationAfterATakeStartedOrTheRecordWentDoesNothingButSay)
@@ -345,20 +362,20 @@
 
     // All three dialogs open while no take is running, so the refusals that follow can only come
     // from the check made on confirming.
-    m.showTrackNameEditor (ids.audio);
-    m.showAuxNameEditor (ids.aux);
-    m.showGroupNameEditor (ids.group);
+    for (const auto& dialog : renameDialogs)
+        (m.*dialog.show) (ids.*dialog.id);
     setBusy (true);
-    ASSERT_TRUE (dialogs.answerPrompt (accepted ("trackName", "Autre")));
-    expectTakeGuardBox ("renommer une piste");
-    // Clears the recorded box so that the next check sees just its own. The dialogs still waiting
-    // can be answered all the same, as the next line asserts.
-    dialogs.shown.clear();
-    ASSERT_TRUE (dialogs.answerPrompt (accepted ("auxName", "Autre")));
-    expectTakeGuardBox ("renommer un auxiliaire");
-    dialogs.shown.clear();
-    ASSERT_TRUE (dialogs.answerPrompt (accepted ("groupName", "Autre")));
-    expectTakeGuardBox ("renommer un groupe");
+    // Answered in the order in which they were opened.
+    for (const auto& dialog : renameDialogs)
+    {
+        // Names the dialog in any failure, since the same checks run for all three.
+        SCOPED_TRACE (dialog.name);
+        ASSERT_TRUE (dialogs.answerPrompt (accepted (dialog.field, "Autre")));
+        expectTakeGuardBox (dialog.takeAction);
+        // Clears the recorded box so that the next check sees just its own. The dialogs still
+        // waiting can be answered all the same, as the next round asserts.
+        dialogs.shown.clear();
+    }
 
     // The take is over, so silence from here on can't be due to the take guard.
     setBusy (false);
